In the call language a text can only be written out or read with file(...). The text of an earlier String, $name or %N, cannot go into a new one: $b=$a is refused, and a file name cannot be built from a result and an extension. Let a text be joined from parts with &, for example $dir & "\\" & %2, where a part may also be $name or %N, with or without a repeat count. This should work in definitions, .s and .h record slots, str[...] items and unnamed String or by-reference arguments. A joined text may hold at most 16 MB.

The gap is in text_value(). It reads an optional repeat count and then exactly one atom, which is either file(...) or whatever c.quoted() accepts. quoted() takes "..." or r"..." and fails on anything else. A session already holds texts as $name variables and String results, yet text_value() has no way to reach them, and it has no way to put two texts together. Anyone who wants a result plus a suffix has to copy the result by hand into the next word.

The callers of text_value() narrow this further. make_variable() enters its text branch only when c.at_text() is true, and at_text() recognises a quote, a raw text, file, or a count before one of those. For $b=$a the character after the equals sign is '$', so that branch is skipped. parse_argument() sends anything that starts with '$' or '%' straight to variable_argument() or result_argument(), before the kind of the argument is considered.

I want one grammar for texts in one place, so the joining belongs in text_value(). It becomes a loop over parts, where each part has its own optional count and is a quoted text, file(...), $name or %N. Definitions, .s slots, String items of arrays and ByVal texts all go through this function, so they gain the new form without each learning it separately.

The joining character needs care. A plus sign looks natural, but Cursor::integer() accepts a leading '+', and commas between record slots are optional. A record such as {8: 0.s="ab" +4=1} can therefore be written today, and a plus after a text would change its meaning. An ampersand has no such problem: after a complete text the language expects a comma, a closing bracket, another slot offset or another array item, and none of these begins with '&'. The form &@name starts a number, not a text, so the two uses do not meet. It is also the joining operator of Basic, which suits a tool that speaks of ByVal Strings.

The harder question is when $name means the String itself and when it is the beginning of a new text. As a String argument, $a alone must stay the caller's own String, because the export may write to it. With an ampersand behind it, a new text is wanted. I put that decision into a small helper, makes_text(). It is true for everything at_text() accepts, for a count in front of $name or %N, and for $name or %N followed by '&'. A bare name gives false.

The helper takes the Cursor by value. Cursor holds a reference to the word and an index, so a copy costs little, and reading ahead on the copy leaves the caller's position alone. The helper reads the digits after '%' with word() and not with integer(), so a malformed number does not throw during the look-ahead; the code that really reads the argument reports it.

In parse_argument() I ask the helper only for the BSTR, HSTR and REF kinds, since those are the kinds whose cases read a text without a name. For the other kinds, '@', '$' and '%' keep going to the same two functions as now. With the answer in a local bool, the ByVal case and the by-reference case test that bool where they test c.at_text() today. For input that at_text() accepts, the result is the same.

In slot_value() the order matters. The .h branch looks at '$' first and at a text last, so $a & "x" would be taken as $a alone. I move the text line to the top of the branch and let it use makes_text(). This is safe for the existing forms, because a written text never starts with '$' or '%', and $s="abc" has '=' after the name, so the helper returns false and the definition is still read as one.

After an equals sign a bare name should be a text as well, so make_variable() accepts '$' and '%' in addition to makes_text(). $b=$a then gives $b a String of its own with the text $a has at that moment. Sharing the handle would be shorter, but a call that changes $b would then change $a too, and a definition elsewhere always makes something new. $a=$a & "x" also works, because the text is read completely before the variable is stored.

Take $n holding report and $b=$n & ".txt" as a definition. Under the present lines at_text() sees '$', returns false, and the text branch is not entered. Under the new lines the condition is true, text_value() reads report as the first part, finds '&', reads .txt, and the variable holds the ten bytes report.txt. A count applies to its part: 3*"ab" & "c" gives abababc.

String arrays are the one place where a count reads differently. make_array() takes the first count itself, because there it makes elements, and leaves the rest to text_value(). So str[2*"a" & "b"] is two strings ab, while the same characters in a definition give aab. That follows from the existing rule that 2*3*"ab" is two strings of ababab, and I add a line to the comment there so that nobody has to work it out.

The size limit has to cover the sum. The existing test for one repeated text stays as it is, with its message, and a second test compares the text so far plus the new part with the same 16 MB bound. For example, 9000000*"a" & 9000000*"b" passes the first test twice and is refused by the second, before the second part is appended. For a text of a single part the second test cannot fail, since the text so far is empty and the first test has already passed.

One detail is easy to miss. eat() skips spaces even when it does not find its character, and call() records each argument as the slice up to the cursor's position. If the loop simply called c.eat('&') after a text, "a" with a space before the closing parenthesis would be recorded with that space. I therefore look for '&' on a copy first and move the real cursor only when it is there.

Tests should pin down $b=$a followed by a call that changes $b, with $a unchanged; $a & "x" as a ByVal argument, as a String by reference and in a .h slot; %N as a part, and the refusal when that result is a number; the array rule for counts; and the 16 MB sum. A bare $a as a String argument must still pass the same handle, and a text with a space behind it must be recorded without that space. A $name that was laid out as bytes is refused as a part with a message that it is not a String.

@@ -4,8 +4,9 @@
  * each argument out in the library's memory according to the kind the export expects. Names of
  * variables passed to the call collect in used_; they are copied before the export is invoked and
  * compared afterwards. Variables and results live on in the session, so later words can use @name,
- * $name and %N. A word that cannot be read or carried out ends in an exception, which run() turns
- * into a refusal.
+ * $name and %N. A text may be joined from parts with '&', and a part may be the text of an earlier
+ * String, $name or %N. A word that cannot be read or carried out ends in an exception, which run()
+ * turns into a refusal.
  */
 #include "tools/call_syntax.h"
 
@@ -46,31 +47,69 @@
     return w == "i16" || w == "i32" || w == "f32" || w == "f64" || w == "str";
 }
 
+// Whether a text has to be made from what starts here: a written text, a
+// repeat such as 3*$s, or a joined text that begins with $name or %N. A bare
+// $name or %N gives false, because an argument passes it as the String it is.
+// The cursor comes by value, so the caller's position does not move.
+bool makes_text(Cursor c) {
+    if (c.at_text()) return true;
+    if (c.at_digit()) {
+        c.word();
+        return c.eat('*') && (c.peek() == '$' || c.peek() == '%');
+    }
+    if (!c.eat('$') && !c.eat('%')) return false;
+    c.word();
+    return c.peek() == '&';
+}
+
 }  // namespace
 
+// One or more parts joined with '&', each with an optional repeat count. A
+// part is "text", r"text", file("path"), or $name or %N, which stand for the
+// text that String has now.
 std::string Session::text_value(Cursor& c) {
-    std::int64_t copies = 1;
-    // A leading number is a repeat count: 3*"ab" gives ababab, and 0*"ab" an empty text. The count
-    // applies to file(...) as well.
-    if (c.at_digit()) {
-        copies = c.integer();
-        c.expect('*');
-    }
-    std::string atom;
-    if (c.peek_word() == "file") {
-        c.word();
-        c.expect('(');
-        atom = read_host_file(c, c.quoted());
-        c.expect(')');
-    } else {
-        atom = c.quoted();
-    }
-    // The sign is tested first, because a negative count would become a huge one in the cast.
-    if (copies < 0 || static_cast<std::size_t>(copies) * atom.size() > kMaxMade)
-        c.fail("a repeated text must hold 0 to 16 MB");
     std::string out;
-    out.reserve(atom.size() * static_cast<std::size_t>(copies));
-    for (std::int64_t i = 0; i < copies; ++i) out += atom;
+    do {
+        std::int64_t copies = 1;
+        // A leading number is a repeat count: 3*"ab" gives ababab, and 0*"ab" an empty text. The
+        // count applies to its own part, whatever form that has: 3*"ab" & "c" gives abababc.
+        if (c.at_digit()) {
+            copies = c.integer();
+            c.expect('*');
+        }
+        std::string atom;
+        if (c.eat('$')) {
+            // The text is copied out, so the String itself is not passed to the call and its name
+            // does not go into used_.
+            const std::string name = "$" + c.word();
+            const Variable& v = find_variable(c, name);
+            if (v.type != Variable::Type::String) c.fail(name + " is not a String");
+            atom = host_.text(HostString{v.address.raw()});
+        } else if (c.eat('%')) {
+            const std::int64_t n = c.integer();
+            if (n < 1 || n > static_cast<std::int64_t>(results_.size())) c.fail("no result %" + std::to_string(n));
+            const Result& r = results_[static_cast<std::size_t>(n - 1)];
+            if (r.kind != Kind::STR) c.fail("%" + std::to_string(n) + " is not a String result");
+            atom = host_.text(HostString{static_cast<std::uint32_t>(r.raw)});
+        } else if (c.peek_word() == "file") {
+            c.word();
+            c.expect('(');
+            atom = read_host_file(c, c.quoted());
+            c.expect(')');
+        } else {
+            atom = c.quoted();
+        }
+        // The sign is tested first, because a negative count would become a huge one in the cast.
+        if (copies < 0 || static_cast<std::size_t>(copies) * atom.size() > kMaxMade)
+            c.fail("a repeated text must hold 0 to 16 MB");
+        // Parts that are small enough alone can still be too much together.
+        const std::size_t total = out.size() + static_cast<std::size_t>(copies) * atom.size();
+        if (total > kMaxMade) c.fail("a joined text must hold at most 16 MB");
+        out.reserve(total);
+        for (std::int64_t i = 0; i < copies; ++i) out += atom;
+        // The '&' is looked for on a copy first. Without one, the spaces behind the text stay
+        // unread, and so they stay out of the argument text that call() records.
+    } while (Cursor(c).eat('&') && c.eat('&'));
     return out;
 }
 
@@ -181,7 +220,11 @@
 // make_record() narrows it when it writes the slot.
 std::uint32_t Session::slot_value(Cursor& c, char width) {
     if (width == 'h') {
-        // A String's handle: $name, $name="text", "text", or %N of a String.
+        // A String's handle: $name, $name="text", "text", or %N of a String. A text to be made is
+        // looked for first, since $name & "x" would otherwise be taken for $name alone. Such a
+        // text is entered in no variable, so later words cannot refer to it and its changes are
+        // not reported.
+        if (makes_text(c)) return host_.new_string(text_value(c)).value;
         if (c.peek() == '$') {
             c.eat('$');
             const std::string name = "$" + c.word();
@@ -208,9 +251,6 @@
                 return static_cast<std::uint32_t>(results_[static_cast<std::size_t>(n - 1)].raw);
             c.fail("%" + std::to_string(n) + " is not a String result");
         }
-        // A text without a name is entered in no variable, so later words cannot refer to it and
-        // its changes are not reported.
-        if (c.at_text()) return host_.new_string(text_value(c)).value;
         return static_cast<std::uint32_t>(number(c, 32));
     }
     const unsigned bits = width == 'b' ? 8 : width == 'w' ? 16 : 32;
@@ -290,7 +330,8 @@
         if (type == "str") {
             std::int64_t copies = 1;
             // Here the count makes elements: 3*"ab" is three strings. A second count is left to
-            // text_value(), so 2*3*"ab" is two strings of ababab.
+            // text_value(), so 2*3*"ab" is two strings of ababab. For the same reason the first
+            // count covers a joined text as a whole: 2*"a" & "b" is two strings of ab.
             if (c.at_digit()) {
                 copies = c.integer();
                 c.expect('*');
@@ -381,7 +422,9 @@
 
 std::uint32_t Session::make_variable(Cursor& c, const std::string& name, Kind kind) {
     Variable v{};
-    if (c.at_text()) {
+    // In a definition a bare $name or %N is a text too: $b=$a gives $b a String of its own with the
+    // text $a has now, so a call that changes one of them leaves the other alone.
+    if (makes_text(c) || c.peek() == '$' || c.peek() == '%') {
         // A String variable or, where caller memory goes, a string of fixed
         // length laid out as bytes.
         const std::string text = text_value(c);
@@ -491,14 +534,17 @@
 }
 
 std::uint32_t Session::parse_argument(Cursor& c, Kind kind) {
-    // The first character settles variables and results for every kind; only what is left is read
-    // according to the kind.
+    // A joined text such as $name & "x" starts like a variable, so the kinds that take a text
+    // without a name look for one first.
+    const bool text = (kind == Kind::BSTR || kind == Kind::HSTR || kind == Kind::REF) && makes_text(c);
+    // Otherwise the first character settles variables and results for every kind; only what is left
+    // is read according to the kind.
     const char next = c.peek();
-    if (next == '@' || next == '$') return variable_argument(c, kind);
-    if (next == '%') return result_argument(c, kind);
+    if (!text && (next == '@' || next == '$')) return variable_argument(c, kind);
+    if (!text && next == '%') return result_argument(c, kind);
     switch (kind) {
         case Kind::BSTR: {
-            if (c.at_text()) return lay_out_text(text_value(c)).raw();
+            if (text) return lay_out_text(text_value(c)).raw();
             if (c.word() != "null") c.fail("a ByVal String is \"text\", r\"text\" or null");
             return 0;
         }
@@ -512,7 +558,7 @@
             return static_cast<std::uint32_t>(number(c, 16));
         case Kind::HSTR:
         case Kind::REF:
-            if (c.at_text() || c.peek() == '{' || is_array_type(c.peek_word())) {
+            if (text || c.peek() == '{' || is_array_type(c.peek_word())) {
                 // A definition without a name gets a number as its name, such as @1 or $2, so that
                 // it can be copied, compared and reported like a named one.
                 const std::string name = (kind == Kind::HSTR ? "$" : "@") + std::to_string(++anonymous_);
